Three places in the restore tests each set up output capture, run the command with the stand-in installers and collect the result by hand. The table test also has to empty the recorded installer calls itself before each case. The last run, made once the store is free, captures only standard output, so anything it writes to standard error goes unchecked. Running a restore and getting its status, output and errors should be written once, with the records starting empty each time. The last run should also be checked to write nothing to standard error. Every existing check stays.

The tests run the command in three places, and each place repeats the same steps around `restore::Run`. The table loop clears `handed_` and `recorded_`, builds a `CaptureStdout` and a `CaptureStderr`, calls `restore::Run` with `deps()`, and then takes both texts. The lock test does the same without the clearing and with a wait of 150 ms. It then runs the command a second time with only a `CaptureStdout`. These steps are mechanics, and they stand between the set-up of a case and the expectations that say what the case is about.

The copies have already drifted apart. The table loop and the first run of the lock test compare standard error, but the second run does not capture it at all. If the restore wrote a complaint after the lock had been released, the text would go to the terminal and the test would still pass. Such a complaint would matter in that place, because the lock is free by then and there is nothing to wait for.

I want one fixture method, `Restore`, that takes the ID and the wait and returns a small struct, `Ran`, with `status`, `out` and `err`. It belongs in the fixture because it needs `deps()`, whose stand-ins append to the fixture's own vectors. A free function would have to be handed those `Deps` at every call, which keeps part of the repetition. The wait defaults to `kLockWait`, which is also the default of `restore::Run`, so the table cases wait exactly as long as they do now.

The order of the steps inside the method matters. The records are cleared before the run and not after it, so the caller can still inspect what that run produced. Both texts are taken in the return statement, and the members of a braced initializer are evaluated from left to right, so `out` is taken before `err`, as it is today. When the caller reaches its first expectation, both captures have ended, and a failure message from gtest cannot end up in the text under test. That reason is now a comment in the table loop, and it should move to the method that guarantees it.

Take the first run of the lock test as an example: the ID is "4", the wait is 150 ms, and this same process holds the operation lock. Today `status` is 1, `printed` is empty, and `complained` holds the line about waiting up to 150ms followed by the line saying that nothing was changed. With the method, `ran.status`, `ran.out` and `ran.err` hold those same three values. The checks that `handed_` and `recorded_` are empty still mean something, because the clearing comes before the run, and an installer called during the run would leave an entry.

For the second run, after `**held = store::Lock()`, the present lines give status 0 and an output that starts with "restore: shop.example_4: the backup set is live again with its key". Both checks carry over to `again.status` and `again.out`. The new part is that `again.err` must be empty. I expect that to hold for the program as it stands: the waiting message is written only while another holder has the lock, and a run with status 0 has no failure to report. Without this check the refactor would do harm, because the method captures standard error and would silently swallow a stray message that now at least reaches the terminal.

The comment above the fixture also has to change. It says that the table test must reset `data/`, `handed_` and `recorded_` itself between cases, and after this only `data/` is left to the test. I prefer to say there that the two vectors start empty at each call of `Restore`, since someone adding a test will read that comment first. The snapshot in `before` is still taken by the test just ahead of the run, because what it is compared with differs between the two tests.

I leave the expected texts as they are, although some of them probably resemble each other. Written out in full, they show exactly what an operator reads, and assembling them from shared pieces would make a wrong message harder to spot. No new include is needed: the lock test already uses `std::chrono::milliseconds`, and the capture classes are already in use.

@@ -39,8 +39,8 @@
 };
 
 // The fixture is built anew for each test, but the table test runs its cases within one fixture.
-// It must therefore reset data/, handed_ and recorded_ itself between cases, while the
-// certificates in made_ are reused.
+// It must therefore reset data/ itself between cases, while the certificates in made_ are reused;
+// handed_ and recorded_ start empty at each call of Restore.
 class RestoreTest : public testing::StoreBase {
  protected:
   void SetUp() override {
@@ -123,6 +123,23 @@
                           (last.Ok ? " ok" : " failed"));
     };
     return d;
+  }
+
+  // One run of the command: its exit status and what it wrote to each stream.
+  struct Ran {
+    int status;
+    std::string out, err;
+  };
+
+  // Runs restore with the stand-ins of deps(); handed_ and recorded_ then hold that run alone. Both
+  // texts are taken before this returns, so they hold only what the run printed.
+  Ran Restore(const std::string& id, std::chrono::milliseconds wait = kLockWait) {
+    handed_.clear();
+    recorded_.clear();
+    testing::CaptureStdout out;
+    testing::CaptureStderr err;
+    const int status = restore::Run(id, deps(), wait);
+    return {status, out.Take(), err.Take()};
   }
 
   // PEM text by name. Keys (k1 to k3) and certificates (A, A2, B) share the map, so their names
@@ -286,18 +303,11 @@
     // Taken after the case's files are written and before the run, so any later difference is the
     // restore's doing.
     const Tree before = Stored();
-    handed_.clear();
-    recorded_.clear();
-
-    testing::CaptureStdout out;
-    testing::CaptureStderr err;
-    const int status = restore::Run(c.id, deps());
-    // Both texts are taken before the first expectation, so they hold only what the run printed.
-    const std::string printed = out.Take(), complained = err.Take();
-
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(printed, c.out);
-    EXPECT_EQ(complained, c.err);
+    const Ran ran = Restore(c.id);
+
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, c.err);
     // A refusal must leave exactly the tree it found, so the snapshot is the starting point and
     // the swaps below are applied only where a case asks for them.
     Tree want = before;
@@ -341,28 +351,26 @@
   auto held = store::LockOperation(std::chrono::milliseconds(0));
   ASSERT_TRUE(held && *held);
 
-  testing::CaptureStdout out;
-  testing::CaptureStderr err;
-  const int status = restore::Run("4", deps(), std::chrono::milliseconds(150));
-  const std::string printed = out.Take(), complained = err.Take();
+  const Ran ran = Restore("4", std::chrono::milliseconds(150));
 
   // The lock's holder is this very process, so the message must name its own PID.
   const std::string who = "another command (PID " + std::to_string(::getpid()) + ")";
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(complained, "restore: waiting up to 150ms for " + who + " to end\nrestore: " + who +
-                            " did not end within 150ms; nothing was changed\n");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "restore: waiting up to 150ms for " + who + " to end\nrestore: " + who +
+                         " did not end within 150ms; nothing was changed\n");
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(handed_.empty());
   EXPECT_TRUE(recorded_.empty());
 
   // Once it is free, the same restore goes through.
   **held = store::Lock();
-  testing::CaptureStdout again;
-  EXPECT_EQ(restore::Run("4", deps(), std::chrono::milliseconds(150)), 0);
+  const Ran again = Restore("4", std::chrono::milliseconds(150));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
   // Only the beginning is compared, as the table test covers the full text. "With its key" is
   // right here because A belongs to k1, the previous key.
-  EXPECT_TRUE(again.Take().starts_with("restore: shop.example_4: the backup set is live again with its key"));
+  EXPECT_TRUE(again.out.starts_with("restore: shop.example_4: the backup set is live again with its key"));
 }
 
 }  // namespace
